The event layout tests can pass without proving what they claim. A program log that is not open or cannot be read looks just like a log with no lines, so a case that expects silence succeeds anyway. The readings of the built-in, the changed and the empty layout ignore the log altogether. Only the top edge is tried with a value that is no integer, and no entry follows the bad one to show that the reading ends there. These tests should fail in each of these situations, because they guard what users' layout settings produce.

The weakness is in how the tests conclude that nothing was logged. LogLines opens program.log with a std::ifstream and loops over std::getline. If the file cannot be opened, the loop body does not run and the function returns an empty vector. That is also the correct answer for a reading that logs nothing, so the caller cannot tell a quiet program from a log that nobody could read.

KLog makes this worse by design: a log that cannot be opened drops its lines silently, because logging must not stop the program. That is right for the program and wrong for a test that compares log lines. Suppose program.log cannot be created. For a case whose expected log is {}, LogLines(0).size() is 0 before the reading, LogLines(0) is {} after it, and the comparison succeeds. Cases that expect an error line do fail, but they then blame ReadEventLayout for a missing message when the fault is in the setup.

The clamp at the end of LogLines hides a second fault of the same sort. If 3 lines are counted before a reading and the file holds only 1 afterwards, std::min turns the start into 1 and the result is empty again. An append-only log should not shrink, so a count past the end means that something is wrong with the log. At present it reads as silence.

I check the setup in SetUp rather than in the constructor, because the ASSERT macros return from the function they stand in and do not compile in a constructor. A fatal failure in SetUp also keeps the test body from running, so one clear message replaces a series of misleading ones. KTempFolder::IsValid and KLog::IsOpen already give the two facts I need. The folder is tested first, since the log's path is built from it.

LogLines returns a value, so it can only use the non-fatal EXPECT macros. I add EXPECT_TRUE on file.is_open() and EXPECT_LE on from against lines.size(). The clamp has to stay, because EXPECT_LE records the failure and carries on, and an iterator past the end would then be undefined behaviour. An empty but readable log is still fine: KLog creates a missing file when it opens it, so is_open() should hold before the first line is written.

The second gap is in TheBuiltInLayoutComesOnlyWhereThereIsNone, which compares entries and ignores the log. ReadEventLayout keeps the entries it read before a bad one and reports that bad one only in the log. If the built-in layout gained a malformed third entry, Describe would still give "chart Bottom 0,26,100,100" and "results Right 0,0,100,26", and today's check would pass. With the log compared as well, the expected {} meets one line starting with E, and the test fails.

Both tests therefore need the same three steps: count the lines, read the layout, then compare the entries and the new lines. I put them into one fixture member, ExpectReading, and let the table loop use it too. Repeating the count by hand in the second test would work, but it invites a count taken too early, which would mix lines from InstallBuiltInEventLayout into the comparison. Inside the helper the count is taken immediately before the reading.

A failure inside a helper is reported at the helper's own line, which does not say which call went wrong. The loop already has SCOPED_TRACE(c.name), so nothing is lost there. In the second test I give each call its own block with a SCOPED_TRACE, so that an earlier trace does not linger over a later call. The existing texts "a changed layout stays" and "an empty group stays" move into those traces.

I have to be sure that silence is really promised for these three readings. The built-in and the changed layout consist of well-formed entries, and the header ties log output to bad entries and refused kinds. For the empty group, the table's own last case already expects no lines. The reading with no group at all is different: the header says nothing about its log output, so I leave that check on the entries alone and do not invent a rule.

The third gap is the case for an edge that is no integer. Its only line is Chart1 with 0,2x,100,100, and it expects no entries and one error line. A reader that logs the error and carries on would pass, because nothing follows Chart1. Once Results1 with 0,0,100,26 stands after it, such a reader returns "results Results1 0,0,100,26" where {} is expected, and the case fails. The correct reader still returns {} with the same error line.

That case also tries only the top edge. A reader that checked the second field and converted the others loosely would go unnoticed. I add cases for left, right and bottom with the values 0x, 10x and 10x. In each, a good Results1 stands before the bad Chart1 and a good Summary after it. The expected result is "results Results1 0,0,100,26" and a single error line, which pins down both that earlier entries stay and that later ones are not read. This follows from the header's rule that the first four fields must all be integers, and KString::ParseInt accepts nothing after the digits.

No existing expectation is loosened: every entry list and log list that is compared today is still compared with the same values. The program itself needs no change, since the new expectations rest on behaviour that the header promises. What remains to be confirmed by running the tests is that the edge parsing probably goes through ParseInt for each of the four fields. If one of them took another route, the new cases would show it, and that is their purpose.

@@ -47,6 +47,13 @@
   ~EventLayoutTest() override {
     KLog::SetProgramLog(nullptr);
     QvSettings::SetRoot(nullptr);
+  }
+
+  // A log that is not open drops its lines silently, and every comparison with "no lines" would then
+  // pass, so no case runs without an open log. Fatal checks cannot stand in the constructor.
+  void SetUp() override {
+    ASSERT_TRUE(folder.IsValid()) << "no temporary folder";
+    ASSERT_TRUE(log.IsOpen()) << "the program log is not open";
   }
 
   // A settings tree with the layout's labels and no layout.
@@ -76,6 +83,8 @@
   std::vector<std::string> LogLines(std::size_t from) const {
     // Opens the file afresh on each call, reading everything written so far.
     std::ifstream file(folder.Path() + "/program.log");
+    // Without this an unreadable log would look like one with no lines.
+    EXPECT_TRUE(file.is_open()) << "the program log cannot be read";
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) {
       const std::size_t message = line.find("QvZEventMDI");
@@ -86,9 +95,19 @@
       // the whole line when that name is absent.
       lines.push_back(line.substr(0, 1) + " " + (message != std::string::npos ? line.substr(message) : line));
     }
-    // from is clamped to the line count, so a count past the end yields no lines.
+    // The log only grows, so a count past its end is a failure. from is clamped all the same, because
+    // the check does not leave the function.
+    EXPECT_LE(from, lines.size()) << "the program log has lost lines";
     return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size())),
                                     lines.end());
+  }
+  // Reads the layout once and expects exactly these entries and exactly these new log lines. The lines
+  // are counted right before the reading, so only what ReadEventLayout logs is compared.
+  void ExpectReading(bool (*canMake)(PaneKind), const std::vector<std::string>& entries,
+                     const std::vector<std::string>& logged) const {
+    const std::size_t before = LogLines(0).size();
+    EXPECT_EQ(Describe(ReadEventLayout(canMake)), entries);
+    EXPECT_EQ(LogLines(before), logged);
   }
 
   KTempFolder folder;
@@ -131,8 +150,23 @@
        AnyKind,
        {"chart Chart1 0,26,100,100"},
        {"E QvZEventMDI::QvZEventMDI: error loading pane"}},
-      {"an edge that is no integer",
-       {u"Chart1:String=0,2x,100,100"},
+      {"a left edge that is no integer ends the reading",
+       {u"Results1:String=0,0,100,26", u"Chart1:String=0x,26,100,100", u"Summary:String=0,0,50,100"},
+       AnyKind,
+       {"results Results1 0,0,100,26"},
+       {"E QvZEventMDI::QvZEventMDI: error loading pane"}},
+      {"a right edge that is no integer ends the reading",
+       {u"Results1:String=0,0,100,26", u"Chart1:String=0,26,10x,100", u"Summary:String=0,0,50,100"},
+       AnyKind,
+       {"results Results1 0,0,100,26"},
+       {"E QvZEventMDI::QvZEventMDI: error loading pane"}},
+      {"a bottom edge that is no integer ends the reading",
+       {u"Results1:String=0,0,100,26", u"Chart1:String=0,26,100,10x", u"Summary:String=0,0,50,100"},
+       AnyKind,
+       {"results Results1 0,0,100,26"},
+       {"E QvZEventMDI::QvZEventMDI: error loading pane"}},
+      {"a top edge that is no integer ends the reading",
+       {u"Chart1:String=0,2x,100,100", u"Results1:String=0,0,100,26"},
        AnyKind,
        {},
        {"E QvZEventMDI::QvZEventMDI: error loading pane"}},
@@ -164,10 +198,7 @@
     for (const char16_t* line : c.lines) {
       ASSERT_NE(KRegistry::AddLine(layout, KString(line)), nullptr);
     }
-    // The log lines counted before reading, so only what ReadEventLayout logs is compared.
-    const std::size_t logged = LogLines(0).size();
-    EXPECT_EQ(Describe(ReadEventLayout(c.canMake)), c.entries);
-    EXPECT_EQ(LogLines(logged), c.logged);
+    ExpectReading(c.canMake, c.entries, c.logged);
   }
 }
 
@@ -175,19 +206,26 @@
   // With no Event\Layout group at all, nothing is read.
   EXPECT_TRUE(ReadEventLayout(AnyKind).empty()) << "no group";
   InstallBuiltInEventLayout();
-  const std::vector<std::string> builtIn = {"chart Bottom 0,26,100,100", "results Right 0,0,100,26"};
-  EXPECT_EQ(Describe(ReadEventLayout(AnyKind)), builtIn);
+  // A bad entry after the good ones would show in the log alone, so each reading expects no lines.
+  {
+    SCOPED_TRACE("the built-in layout");
+    ExpectReading(AnyKind, {"chart Bottom 0,26,100,100", "results Right 0,0,100,26"}, {});
+  }
   // Adding Results1 replaces the built-in entry's value. Having no label field, it is now labelled
   // by its name, Results1.
   KRegistry::AddLine(settings.get(), KString(u"\\Event\\Layout\\Results1:String=0,0,100,50"));
   // A second install keeps the group as it is, changed entry included.
   InstallBuiltInEventLayout();
-  EXPECT_EQ(Describe(ReadEventLayout(AnyKind)),
-            (std::vector<std::string>{"chart Bottom 0,26,100,100", "results Results1 0,0,100,50"}))
-      << "a changed layout stays";
+  {
+    SCOPED_TRACE("a changed layout stays");
+    ExpectReading(AnyKind, {"chart Bottom 0,26,100,100", "results Results1 0,0,100,50"}, {});
+  }
   NewSettings();
   KRegistry::AddLine(settings.get(), KString(u"\\Event\\Layout\\:="));
   // An existing empty group counts as a layout, so the install adds nothing to it.
   InstallBuiltInEventLayout();
-  EXPECT_TRUE(ReadEventLayout(AnyKind).empty()) << "an empty group stays";
-}
+  {
+    SCOPED_TRACE("an empty group stays");
+    ExpectReading(AnyKind, {}, {});
+  }
+}
